The open-table list benchmark times the dialog only with Include Views checked. With the box unchecked the list probably comes from a different statement, so a slowdown there would go unnoticed. Please report a second figure for the list of tables alone, held to the same 300 ms limit.

The count check is also too weak. It sees only the last of five runs, and it cannot tell a list that was read again from one that was never emptied. Every timed run should have to read the full number of names. Otherwise the benchmark should fail, stating the figure and what that run read, before reporting anything. The existing figure keeps its name.

The benchmark checks `cbIncludeViews` once before the timed part, and each run then clicks it twice, so every run reads the list with views included. The dialog's `TableListSql` sets its macros for the server version and for the views switch, which means the unchecked box probably sends a different statement with a cost of its own. `ShowIt` checks the box only when the preselected object is not a table, so the unchecked state is an ordinary way to open the dialog. Today no figure covers it.

The second weakness is in how the count relates to the time. `bestSeconds` keeps the smallest of five wall times, while `listed` is overwritten by each run and so holds only the last run's count. A run that reads too little is likely to be the fastest. Its time can therefore become the reported figure while a later, complete run satisfies the check.

Suppose the second run reads 12 names and the fifth reads 20,050. Under the present lines `listed` ends at 20,050, the comparison with `tables + 50` passes, and the time reported may well be that of the 12-name run. Under the new lines the second run stores 12 in `c.read`, and the later complete runs do not overwrite it. The program then prints that a run read 12 names, not 20050, and returns 1.

A quieter case is a list that the clicks fail to empty. `cmbTablePropertiesInitPopup` fills the list only when it is empty, so from the second run on it would do nothing, the size would still be 20,050, and the figure would drop to almost nothing and pass. I therefore take the size after the clicks and again after the fill, and count the difference as what the run read. In this case the difference is 0 instead of 20,050, and the benchmark fails. The extra `TableList()` call falls inside the timed part, but on an empty list its cost should be negligible next to the read.

For the two states I use a small local array in which each entry holds its figure name, the state of the box, the expected count, what was read and the best time. Copying the timed block for the second state would be shorter to write, but the two copies of the count rule could then drift apart. Timing both states inside one run would also be possible, but the sum would hide which statement became slow and would change the meaning of the existing figure. The case with views stays first under `dialogs.open_table_list_ms`, so that figure is still measured before the other state has been used. The new one is `dialogs.open_table_list_no_views_ms`.

The two clicks work for either state. They bring the box back to whatever `setChecked` chose, and as the present comment says, both clicks empty the list. The expected number without views is `tables`, because the 50 views are the only other names that the present expected count includes. `c.read` starts at the expected number and changes only when a run misses it, so a single comparison after the timing covers all five runs. If several runs miss, the last of them is the one stated.

Both counts are checked before either time is reported, because a figure printed next to a failed count would look valid. This keeps the present behaviour of returning 1 without a figure when the count is wrong. The message does change: it takes the figure's name from the entry and speaks of what a run read, since the list itself may hold the right number when it was never emptied. The checks come after the dialog is freed, which is safe because the array holds only numbers, flags and string literals.

The limit for the second figure is the same 300 ms. The list is slightly shorter and the user waits for it in the same way, so a different limit would need a reason that I do not have. I expect the shorter list to stay within it, but that still has to be confirmed by a run on the usual machine. That run should show two figures and exit code 0. Changing either expected count by one should give exit code 1 and no figures.

@@ -1,5 +1,6 @@
 // The open-table dialog's table list on a schema of 20,000 tables: the time from the list being
-// asked for (drop-down or first key typed) until it holds every name.
+// asked for (drop-down or first key typed) until it holds every name, with views included and
+// with tables alone.
 #include "connect/UtilsOracle.h"
 #include "grids/SelectTable.h"
 #include "platform/oda/OraQuery.h"
@@ -14,7 +15,7 @@
 
 // The schema, the session and the global context have to stand before the dialog is made, as the
 // dialog's list is read for owner B on that session. The timed part then empties and refills the
-// list, and the count is checked before the figure is reported.
+// list in both states of the views box, and each run's count is checked before a figure is reported.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,23 +52,43 @@
     EnsureDlgSelectTable();
     TdlgSelectTable *d = dlgSelectTable;
     d->cmbOwner->setEditText(QStringLiteral("B"));
-    d->cbIncludeViews->setChecked(true);
-    int listed = 0;
-    const double secs = vornbench::bestSeconds(5, [&] {
-        d->cbIncludeViews->click();
-        d->cbIncludeViews->click(); // both clicks empty the list; views stay included
-        d->cmbTablePropertiesInitPopup();
-        listed = int(d->TableList().size());
-    });
+    // The two states of the views box, each with its figure and the names every run has to read.
+    struct
+    {
+        const char *figure;
+        bool views;
+        int expected;
+        int read; // the expected number, or what a run read that missed it
+        double secs;
+    } cases[] = {
+        {"dialogs.open_table_list_ms", true, tables + 50, tables + 50, 0},
+        {"dialogs.open_table_list_no_views_ms", false, tables, tables, 0},
+    };
+    for (auto &c : cases) {
+        d->cbIncludeViews->setChecked(c.views);
+        c.secs = vornbench::bestSeconds(5, [&] {
+            d->cbIncludeViews->click();
+            d->cbIncludeViews->click(); // both clicks empty the list; the box ends as it was
+            // A list that is not empty is not read again, so only the names added here count.
+            const int before = int(d->TableList().size());
+            d->cmbTablePropertiesInitPopup();
+            const int read = int(d->TableList().size()) - before;
+            if (read != c.expected)
+                c.read = read;
+        });
+    }
     // The dialog goes first, while the session and query that the context points to still exist.
     FreeDlgSelectTable();
     UtilsOracleContext() = {};
-    if (listed != tables + 50) {
-        std::fprintf(stderr, "bench: dialogs.open_table_list_ms: the list holds %d names, not %d\n", listed, tables + 50);
-        return 1;
+    for (const auto &c : cases) {
+        if (c.read != c.expected) {
+            std::fprintf(stderr, "bench: %s: a run read %d names, not %d\n", c.figure, c.read, c.expected);
+            return 1;
+        }
     }
     // bestSeconds gives seconds, hence the factor of 1000 for a limit in milliseconds.
-    vornbench::report(QStringLiteral("dialogs.open_table_list_ms"), secs * 1000.0, QStringLiteral("ms"),
-                      vornbench::Op::Less, 300.0);
+    for (const auto &c : cases)
+        vornbench::report(QString::fromLatin1(c.figure), c.secs * 1000.0, QStringLiteral("ms"),
+                          vornbench::Op::Less, 300.0);
     return vornbench::exitCode();
 }
